The NoteAttributes tests check only the small-images flag and the divider ranges when the property list is XML. No test reads a list that sets all five fields together. A field that is lost in XML, or that goes missing beside the others, could go unnoticed. Please cover a full set of attributes, read from both the XML and the binary form, with every field checked.

The helper read turns a dictionary into bytes through attributesData, and that function always writes NSPropertyListFormat::Binary. The XML form is therefore reached only by the handwritten kXML text, and the test around it asserts two fields: showSmallImages is true and dividerRanges holds NSRange{1, 3}. The background colour, the drawings and usesColorTypes are not asserted there. These are worth covering because the two forms encode them quite differently: the colour is a nested dictionary of numbers, and the drawings can hold raw data.

I could extend kXML by hand, but the drawings would need their bytes encoded in the literal and the colour would need its component keys spelled out. The text would then repeat knowledge that propertyListRepresentation and the serializer already have. It is simpler to let NSPropertyListSerialization write the form that the test asks for. I also don't want to give attributesData a format parameter, because it lives in a header that the note tests share and its job is to produce a member's bytes in binary form. A small local helper, readInForm, takes the dictionary and the format, and read stays as it is. The kXML test stays too, since it checks the reader against text that our own serializer did not write.

One dictionary can serve both forms. With showSmallImages and usesColorTypes true, the colour 0.25, 0.5, 0.75 with alpha 1, the ranges {1, 3} and {7, 3}, and drawings of one key holding the bytes ink, read can only send the binary version through attributesFromData. With readInForm, the same dictionary is also written as XML. Both passes expect two true flags, an equal colour, NSRange{1, 3} followed by NSRange{7, 3}, and a drawings value equal to the one that went in. If the XML reader lost the data inside the drawings, the two assertions on kXML would still hold, whereas the new comparison would fail.

The colour needs some care. It is read back in single precision, so I compare it with isEqualToColorCVLVersion, which allows for the machine epsilon, and I choose components that single precision represents exactly. The pointer is asserted before it is dereferenced, so a missing colour ends the test with a failure and not a crash. Dates and very large integers are the values that a property list may change on the way, and the dictionary contains neither, so exact equality is right for the drawings.

Setting all the fields at once also pins down that reading one key does not stop another from being read. Two ranges, not one, show that their order survives in both forms. Because the same assertions run twice in a loop, a failure has to say which form it came from, so I trace the format's number: 100 for XML and 200 for binary. Nothing in NoteAttributes itself has to change, because attributesFromData is already meant to accept either form.

@@ -21,6 +21,13 @@
 NoteAttributes read(const NSAny::Dictionary& attributes)
 {
     return NoteAttributes::attributesFromData(attributesData(attributes));
+}
+
+// Unlike read, which always goes through the binary form, this writes the form that is asked for.
+NoteAttributes readInForm(const NSAny::Dictionary& attributes, NSPropertyListFormat format)
+{
+    const auto data = NSPropertyListSerialization::dataWithPropertyList(attributes, format);
+    return NoteAttributes::attributesFromData(data.value().bytes);
 }
 
 NoteAttributes readRanges(NSAny ranges)
@@ -79,6 +86,30 @@
     const auto attributes = NoteAttributes::attributesFromData(kXML);
     EXPECT_TRUE(attributes.showSmallImages);
     EXPECT_THAT(attributes.dividerRanges, ElementsAre(NSRange{1, 3}));
+}
+
+TEST(NoteAttributes, HaveAllFieldsAtOnceInEitherForm)
+{
+    const auto color = NSColor::colorWithDeviceRed(0.25, 0.5, 0.75, 1);
+    const NSAny drawings = NSAny::Dictionary{{u"key", NSData{"ink"}}};
+    const NSAny::Dictionary everything{
+        {u"showSmallImages", true},
+        {u"backgroundColor", CVLExtensions::propertyListRepresentation(*color)},
+        {u"dividerRanges", NSAny::Array{u"{1, 3}", u"{7, 3}"}},
+        {u"drawingsData", drawings},
+        {u"usesColorTypes", true},
+    };
+    for (const auto format : {NSPropertyListFormat::XML, NSPropertyListFormat::Binary}) {
+        // Names the form in a failure: 100 is XML, 200 is binary.
+        SCOPED_TRACE(static_cast<int>(format));
+        const auto attributes = readInForm(everything, format);
+        EXPECT_TRUE(attributes.showSmallImages);
+        ASSERT_TRUE(attributes.backgroundColor);
+        EXPECT_TRUE(CVLExtensions::isEqualToColorCVLVersion(*attributes.backgroundColor, *color));
+        EXPECT_THAT(attributes.dividerRanges, ElementsAre(NSRange{1, 3}, NSRange{7, 3}));
+        EXPECT_EQ(attributes.drawingDataByAttachmentKey, drawings);
+        EXPECT_TRUE(attributes.usesColorTypes);
+    }
 }
 
 TEST(NoteAttributes, TakeTheBooleanReadingOfTheirFlags)
